Thumbnails in the seek bar preview should show the key frame at or before the requested frame, but a seek is trusted to land on one. In files where it lands between key frames, the preview shows a later picture than the one under the pointer, or none when the next key frame is far off. Packets of other streams make the empty case likelier. Look further back, within reason, and use a later key frame only when that search finds nothing. A key frame that gives no picture should be answered with the one before it, if that decodes.

The class promises the key frame at or before the requested frame, but readKeyFrame only delivers that when the seek lands on it or a few packets before it. It seeks once with AVSEEK_FLAG_BACKWARD and then takes the first packet of the stream that carries AV_PKT_FLAG_KEY. Nothing compares that packet's time with the stamp it asked for. AVSEEK_FLAG_BACKWARD asks for a position at or before the stamp, and a demuxer without a real key frame index, MPEG-TS probably being the usual one, can land on any packet there.

When it lands past the wanted key frame, reading forward can only find the next key frame, which lies after the requested frame. Take 25 frames per second, a time base of 1/90000, a start of 0 and key frames at 0, 50 and 100. A request for frame 70 gives a stamp of 253800. If the seek lands on the packet of frame 70, the present loop reads on to frame 100 and returns 100. The preview is then 30 frames ahead of the pointer, although frame 50 is the right answer.

With longer intervals the result is no picture at all. If the key frames are at 0 and 250 and the request is for frame 100, the next key frame is 150 video packets away. The loop gives up after kMaxPacketsToKeyFrame, which is 64, and returns -1. That limit also counts packets of other streams, so audio that is interleaved with the video uses it up sooner still.

The fix has to repeat the seek from further back, because the key frame that is wanted is already behind the read position. I try the stamp itself first, so a file whose index works still needs one seek and one packet. After that the distance starts at 4 frames and doubles up to 256. Each attempt accepts a key frame only if its time is not later than the original stamp, however far back the seek target was.

Doubling is better than a fixed step for two reasons. It needs few seeks to reach a distant key frame, and it keeps the answer close to the nearest one. If nothing was found within the last half of the distance, regularly spaced key frames are at least that far apart, so the newly covered half holds at most one of them. With irregular spacing, an attempt may return a key frame slightly older than the nearest, but it is still at or before the request. The alternative is to read on and keep the last suitable packet, which costs a second packet and much more reading whenever a good index lands at the start of a long interval.

Reading also needs a better place to stop. Once a packet of our stream has a presentation time later than the stamp, no key frame at or before the stamp can follow it in decoding order, because pictures ahead of a key frame in that order are also shown before it. The helper therefore stops there. In the first example, the attempts at 0, 4, 8 and 16 frames back each end as soon as they pass the stamp. The attempt at 32 starts around frame 38, meets frame 50 at time 180000, and readKeyFrame returns 50.

The packet limit must suit the largest step. Going from 128 to 256 frames back adds 128 frames that have not been searched, so 64 packets would not cross them. I raise the limit to 160, which leaves some room for reordered pictures. In the second example, the attempt at 128 frames back is clamped to the start of the stream and finds frame 0. A file whose key frames lie further from the request than these bounds on both sides still gives -1, which is a deliberate limit on the work one hover can cause.

Packets of other streams serve no purpose in this decoder, which has its own file context. In open() I set their discard to AVDISCARD_ALL, so demuxers that honour it do not hand them over at all. I still count whatever arrives, because not every demuxer may respect the setting and the loop must stay bounded.

Some streams have no key frame at or before the request, for example one that begins in the middle of an interval. A request for frame 0 there gives the first later key frame today, and losing that picture would be a regression. So when the search finds nothing, I fall back to the present sequence: seek to the stamp, then to m_startTimestamp if that fails, and take the first key frame whatever its time. A file that refuses to seek also ends up there and is read from wherever it stands.

The search ends once the target reaches m_startTimestamp, since nothing lies further back. Clamping matters as well, because a request near the beginning would otherwise produce targets before the stream. A packet without any timestamp holds AV_NOPTS_VALUE, which is below every stamp, so it is accepted on the first attempt exactly as now.

The other gap is in make(). If decodeKeyFrame returns a null image, the preview stays empty for the whole interval of that key frame, even though the picture before it would serve well. Since readKeyFrame now respects its bound, asking it for key - 1 gives the previous key frame, and one more decode follows. I limit this to a single step, because in a file where nothing decodes a longer walk would visit key frame after key frame for each request.

The substitute goes into m_cache under the index of the key frame that failed, because the existing insert uses key. Later requests in that interval then find it without decoding again. I do not check whether the earlier picture is already cached under its own index. That can cost one extra decode per damaged key frame, and it keeps make() simple. If no earlier key frame exists, the fallback may return the same packet again, which simply fails a second time.

A test should use a stream whose seeks land between key frames and check that a request for a frame between two of them gives the picture of the earlier one. It should also cover an interval longer than 64 packets, a file with interleaved audio, and a stream whose first key frame comes after frame 0, which must still give a picture. For an indexed file, the pictures and the value of decodes() should match today's, apart from requests where the seek already returned a key frame that was too late or one that gives no picture. The constructor and the overridden make() keep their signatures, so ThumbnailSource needs no change.

@@ -16,9 +16,34 @@
 
 // Enough for a few hundred thumbnails at a device-pixel ratio of 2.
 constexpr int kCacheKiB = 32 * 1024;
-// A seek lands on a key frame; a damaged index may land before one, so a few packets are
-// read to find it, and no more.
-constexpr int kMaxPacketsToKeyFrame = 64;
+// A seek may land between key frames, with only later ones ahead. It is then repeated from
+// further back, the distance in frames doubling from the first of these to the second.
+constexpr int kFirstFramesBack = 4;
+constexpr int kMaxFramesBack = 256;
+// Packets read after one seek to find a key frame, and no more: enough for the half of
+// kMaxFramesBack that the last doubling adds, with room for reordered pictures.
+constexpr int kMaxPacketsToKeyFrame = 160;
+
+qint64 timeOf(const AVPacket *packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Reads on to the next key frame of stream, into packet; false, with packet empty, when it
+// is later than latest or not among the next kMaxPacketsToKeyFrame packets.
+bool readToKeyFrame(AVFormatContext *format, int stream, qint64 latest, AVPacket *packet)
+{
+    for (int i = 0; i < kMaxPacketsToKeyFrame && av_read_frame(format, packet) >= 0; ++i) {
+        const bool ours = packet->stream_index == stream;
+        const bool late = ours && timeOf(packet) > latest;
+        if (ours && !late && packet->flags & AV_PKT_FLAG_KEY)
+            return true;
+        av_packet_unref(packet);
+        if (late)
+            break; // key frames that follow a later picture are later still
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +78,11 @@
     m_picture = av_frame_alloc();
     m_packet = av_packet_alloc();
     m_codec->skip_frame = AVDISCARD_NONKEY;
+    // Packets of other streams would use up those read to find a key frame.
+    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+        if (int(i) != m_stream)
+            m_format->streams[i]->discard = AVDISCARD_ALL;
+    }
     return m_picture && m_packet && m_timeBase > 0;
 }
 
@@ -76,29 +106,41 @@
         av_packet_unref(m_packet);
         return *cached;
     }
-    const QImage picture = decodeKeyFrame(size);
+    QImage picture = decodeKeyFrame(size);
+    // A key frame without a picture is answered, from now on, with the one before it.
+    if (picture.isNull() && key > 0 && readKeyFrame(key - 1) >= 0)
+        picture = decodeKeyFrame(size);
     if (!picture.isNull())
         m_cache.insert(key, new QImage(picture),
                        int(qMax(qint64(1), picture.sizeInBytes() / 1024)));
     return picture;
 }
 
-// Seeks to the key frame at or before frame's interval and reads its packet.
+// Seeks to the key frame at or before frame's interval, from further and further back until
+// there is one, and reads its packet; without one, that of the first key frame after it.
 int ThumbnailDecoder::readKeyFrame(int frame)
 {
-    const qint64 stamp =
-        m_startTimestamp + qRound64((frame + 0.5) / m_framesPerSecond / m_timeBase);
-    if (av_seek_frame(m_format, m_stream, stamp, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(m_format, m_stream, m_startTimestamp, AVSEEK_FLAG_BACKWARD);
-    for (int i = 0; i < kMaxPacketsToKeyFrame && av_read_frame(m_format, m_packet) >= 0; ++i) {
-        if (m_packet->stream_index == m_stream && m_packet->flags & AV_PKT_FLAG_KEY) {
-            const qint64 time = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
-            return int(qMax(
-                0.0, std::round(double(time - m_startTimestamp) * m_timeBase * m_framesPerSecond)));
-        }
-        av_packet_unref(m_packet);
+    const auto stampOf = [this](int index) {
+        return m_startTimestamp + qRound64((index + 0.5) / m_framesPerSecond / m_timeBase);
+    };
+    const qint64 stamp = stampOf(frame);
+    bool found = false;
+    for (int back = 0; !found && back <= kMaxFramesBack; back = qMax(kFirstFramesBack, 2 * back)) {
+        const qint64 target = qMax(m_startTimestamp, stampOf(frame - back));
+        found = av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) >= 0 &&
+                readToKeyFrame(m_format, m_stream, stamp, m_packet);
+        if (target == m_startTimestamp)
+            break;
     }
-    return -1;
+    if (!found) {
+        if (av_seek_frame(m_format, m_stream, stamp, AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(m_format, m_stream, m_startTimestamp, AVSEEK_FLAG_BACKWARD);
+        if (!readToKeyFrame(m_format, m_stream, INT64_MAX, m_packet))
+            return -1;
+    }
+    const qint64 time = timeOf(m_packet);
+    return int(qMax(
+        0.0, std::round(double(time - m_startTimestamp) * m_timeBase * m_framesPerSecond)));
 }
 
 // Decodes the key frame's packet alone, draining the decoder for its picture, and scales it
